In `APanelHoldingTheLockGetsSilenceAndTheNoteWaitsForTheNextCycle`, a failed `ASSERT` while the panel thread is still running leaves the test without joining that thread. This calls `std::terminate`, so the whole test program ends and the remaining tests do not run. A cycle that waits for the instance lock is no better: the test hangs, because the lock is only given back after the cycle returns. Both cases should be reported as ordinary failures of this one test, with the panel thread properly ended. What the test checks must stay as it is.

The test starts a `std::thread` named `panel` that takes the instance lock, sets `held` and then waits on `changed` until `release` becomes true. The test thread sets `release` and calls `panel.join()` near the end, after the silent cycle has been checked. That works as long as every check in between passes.

Two fatal checks stand between the start of the thread and its join: the `ASSERT_TRUE` on `changed.wait_for`, and the `ASSERT_EQ(sample, 0.0f)` on the output. A failed `ASSERT` in GoogleTest returns from the test body at once. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A regression in the binding would therefore kill the process instead of marking one test red.

Take an output sample of 0.25 from the cycle that should be silent. Today `ASSERT_EQ` records the failure and returns, `panel` is still joinable, and the program aborts. With the new lines the same sample records the same failure, but a guard declared after `panel` is destroyed first. It sets `release`, wakes the thread and joins it, so the destructor of `panel` finds nothing left to join and the next test can run.

The second weakness is the hang. The test exists to prove that `process` does not wait for the lock, yet if it did wait, nobody would free the lock: the panel waits for `release`, and only the test thread sets it, after `process` has returned. The present comment accepts this by saying that a test that hangs there has failed. A hang names no failed check, though, and it also blocks the tests that follow.

I therefore bound the panel's wait for `release` to 10 seconds, the same limit the test already uses when it waits for `held`. Suppose `process` blocks on the lock. Today it stays blocked for good. With the bound, the panel gives the lock up after 10 seconds, the cycle obtains it, and `silentCycles()` is probably 0, because the host counts only the cycles that ran without the lock. The existing `EXPECT_EQ` against `1u` then reports the fault. A healthy run sets `release` long before the limit, so it becomes no slower.

The join needs care in one more case. If the panel never gets the instance lock, the `ASSERT_TRUE` on `held` fails after 10 seconds. A guard that joined a thread blocked in `std::lock_guard` could then wait for ever, for instance if the test thread itself still held the mutex by mistake. `std::recursive_mutex` has no timed lock, so the panel uses `try_lock` and waits one millisecond on `changed` between attempts. As soon as `release` is set it returns, with or without the lock, and the join always completes. A short hold by some other thread is still tolerated, as it is with the blocking lock.

In that loop the panel holds `handshake` while it tries the instance mutex, which reverses the order of the two locks. This cannot deadlock, because `try_lock` never blocks and `wait_for` gives `handshake` back during each pause. The `unique_lock` on `handshake` is still declared after the one on the instance mutex, so on leaving the function `handshake` is released first, as before.

I considered turning the `ASSERT` checks into `EXPECT` checks so that the test always reaches the join. That would loosen them, and the sample loop could print a failure for each sample of the block. Joining by hand before each early return would need the checks rewritten and could be forgotten by the next one added. `std::jthread` would join by itself, but it needs C++20, and its stop request would not wake a plain `condition_variable` wait. A small class that lets the thread go and joins it in its destructor covers every way out of the test.

The class, `ThreadJoiner`, also has `finish()`, because the successful path must free the lock before the next cycle plays the kept note. `finish()` acts only while the thread is joinable, so calling it explicitly and then again from the destructor is harmless. The lambda `letGo` sets `release` under `handshake`, so the panel cannot miss the change between testing its predicate and going to sleep. The file also gains `<functional>` for the stored action, and `<chrono>`, which the test's time limits already depend on.

The checks themselves stay the same: one silent cycle, zeros in the left output, and then the note in the following cycle. The failure paths do not run when the binding is correct, so no permanent test can pin them down here. They can be tried by hand, by temporarily expecting a non-zero sample, or by having the test thread hold the instance mutex before the panel starts. Either trial should end with one failed test and a program that carries on.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -450,6 +452,35 @@
     EXPECT_GT(counts.instanceLocks, 0);
 }
 
+// Lets a helper thread go and joins it when the test is over, also when a failed ASSERT leaves
+// the test early: a std::thread destroyed while joinable would end the whole test program.
+class ThreadJoiner
+{
+  public:
+    // letGo makes the thread's function return; it is called once, before the join.
+    ThreadJoiner(std::thread& thread, std::function<void()> letGo)
+        : mThread(thread), mLetGo(std::move(letGo))
+    {
+    }
+    ~ThreadJoiner() { finish(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    // Ends the thread now; the destructor then finds nothing left to do.
+    void finish()
+    {
+        if (mThread.joinable())
+        {
+            mLetGo();
+            mThread.join();
+        }
+    }
+
+  private:
+    std::thread& mThread;
+    std::function<void()> mLetGo;
+};
+
 TEST(JackHost, APanelHoldingTheLockGetsSilenceAndTheNoteWaitsForTheNextCycle)
 {
     BoundInstrument bound;
@@ -461,31 +492,41 @@
     std::thread panel(
         [&]
         {
-            std::lock_guard<std::recursive_mutex> instance(bound.plug.Mutex());
+            std::unique_lock<std::recursive_mutex> instance(bound.plug.Mutex(), std::defer_lock);
             std::unique_lock<std::mutex> lock(handshake);
+            while (!instance.try_lock()) // never blocked, so the thread can always be joined
+            {
+                if (changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return release; }))
+                {
+                    return;
+                }
+            }
             held = true;
             changed.notify_all();
-            changed.wait(lock, [&] { return release; });
+            // Not for ever: a cycle that waits for the lock gets it then, and fails the test.
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
         });
+    const auto letGo = [&]
+    {
+        std::lock_guard<std::mutex> lock(handshake);
+        release = true;
+        changed.notify_all();
+    };
+    ThreadJoiner panelJoiner(panel, letGo);
     {
         std::unique_lock<std::mutex> lock(handshake);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; }))
             << "the panel thread never took the lock";
     }
     cycle.addMidi(200, {0x90, 69, 100});
-    bound.host.process(cycle); // returns at once: a test that hangs here has failed
+    bound.host.process(cycle); // returns at once: a cycle that waits is not counted as silent
     cycle.clearMidi();
     EXPECT_EQ(bound.host.silentCycles(), 1u);
     for (float sample : cycle.output(0))
     {
         ASSERT_EQ(sample, 0.0f);
     }
-    {
-        std::lock_guard<std::mutex> lock(handshake);
-        release = true;
-    }
-    changed.notify_all();
-    panel.join();
+    panelJoiner.finish();
 
     // The kept note-on sounds from the start of the next cycle.
     const std::vector<double> played = bound.play(cycle, kRate / 2);
